The test expectations for the morph, slave and summon editors repeat one layout three times. Their switched controls, committed fields and frame texts are spelled out in full for each editor, and the morph row captions are written twice in the frame text test. The three editors differ only in names, but a reader has to compare the long entries to see that, and a layout change has to be made in several places. State the shared layout once, so that each of these entries gives just its own names. What the tests check must stay exactly the same.

In designs(), the morph, slave and summon entries each build the switched controls from two calls to array with a count of 6 and one QStringList holding the count box. Each entry also calls related with the key list and the same count box, so Text2, Text11 and Text12 are each written twice within one entry. The helper related already factors out the committed fields, but the switched controls, which follow the same layout, are still written by hand each time.

The frame text test has the same problem in another form. The expected texts of Frame7, Frame11 and Frame9 are each an owner caption, a call to numbered, the add button and idCaptions. The check on the morph rows at the end then builds the owner caption and the numbered captions for morph a second time. If one of those captions changes by design, two literals have to change together.

This repetition matches how the program is built: RelatedMonsterEditor is one class with three instances that differ only in the names they are given. The expectations should read the same way, so I turn related into relationDesign, which takes the instance, the frame, the name drop-down, the key list and the count box and returns a whole Design. I prefer this to a second small helper for the switched controls, because that helper would still need the count box passed twice per entry. The drop, mvp and emote entries keep their literal form, since their layouts have nothing in common with this one.

The ID drop-down is named after the name drop-down with an A appended, in all three present entries: Combo6A, Combo10A and Combo12A. I derive that name inside relationDesign instead of adding a sixth parameter. The cost is that an editor breaking this naming pattern would need its own argument, but at present no relation entry does. The names are still compared as literal text against the real controls, so deriving the suffix does not weaken the check.

Take slave as an example. At present its entry concatenates array(u"Combo10"_s, 6), array(u"Combo10A"_s, 6) and Text11, and related(u"List10"_s, u"Text11"_s) yields 1:List10(0) to 6:List10(5) followed by 7:Text11. With the new helper, the arguments slave, Frame11, Combo10, List10 and Text11 lead to the same two array calls, the same closing Text11 and the same seven committed strings. The order is also unchanged, which matters because both lists are compared in order.

For the frame texts, I replace numbered with relationCaptions, which starts with the owner, adds the five numbered captions and ends with the count caption. A second lambda, relationTexts, appends the add button and the six ID captions. I keep the two apart because the final check needs the row captions alone, without the button or the ID labels. The morph captions then become one constant, morphRows, used both for Frame7 and for the row check. For morph it holds 変態元, then 変態後#１ to 変態後#５, then 総変態数？, which are the same seven texts that both places build now.

Two details need care. The hash sign in the morph stem is the half-width one, while the slave and summon stems use the full-width form, so the stem has to remain an argument and must not be built from a common part. The comment about each relation row naming its ID drop-down also has to move to relationTexts, where the six ID captions are now produced. The constant add stays where it is, because the new lambda captures it by reference and the Frame1A entry still uses it directly.

No new test case is needed, because the existing comparisons already pin down the result. Every expected list keeps its content, and the EXPECT_EQ on the morph rows keeps its actual side untouched. A mistake in a helper would make at least one of the three relation editors fail, since their names differ in every argument. The program itself is not affected.

@@ -39,10 +39,15 @@
     QStringList committed;
 };
 
-QStringList related(const QString& keyList, const QString& count) {
+// The relation editors differ in names alone: six rows, each with a name drop-down, an ID
+// drop-down (the same name with an "A") and a key list, then the count box.
+Design relationDesign(const QString& instance, const QString& frame, const QString& combo,
+                      const QString& keyList, const QString& countBox) {
     QStringList fields;
     for (int i = 0; i < 6; ++i) fields << u"%1:%2(%3)"_s.arg(i + 1).arg(keyList).arg(i);
-    return fields << u"7:"_s + count;
+    fields << u"7:"_s + countBox;
+    return {instance, frame, array(combo, 6) + array(combo + u"A"_s, 6) + QStringList{countBox},
+            fields};
 }
 
 std::vector<Design> designs() {
@@ -60,15 +65,9 @@
              array(u"Combo8"_s, 5),
          {u"2:Text8A(0)"_s, u"3:Text8A(1)"_s, u"4:Text8(0)"_s, u"5:Text8(1)"_s, u"6:Text8A(2)"_s,
           u"7:Text8(2)"_s, u"8:Text8A(3)"_s, u"9:Text8(3)"_s, u"10:Text8A(4)"_s, u"11:Text8(4)"_s}},
-        {u"morph"_s, u"Frame7"_s,
-         array(u"Combo6"_s, 6) + array(u"Combo6A"_s, 6) + QStringList{u"Text2"_s},
-         related(u"List9"_s, u"Text2"_s)},
-        {u"slave"_s, u"Frame11"_s,
-         array(u"Combo10"_s, 6) + array(u"Combo10A"_s, 6) + QStringList{u"Text11"_s},
-         related(u"List10"_s, u"Text11"_s)},
-        {u"summon"_s, u"Frame9"_s,
-         array(u"Combo12"_s, 6) + array(u"Combo12A"_s, 6) + QStringList{u"Text12"_s},
-         related(u"List12"_s, u"Text12"_s)},
+        relationDesign(u"morph"_s, u"Frame7"_s, u"Combo6"_s, u"List9"_s, u"Text2"_s),
+        relationDesign(u"slave"_s, u"Frame11"_s, u"Combo10"_s, u"List10"_s, u"Text11"_s),
+        relationDesign(u"summon"_s, u"Frame9"_s, u"Combo12"_s, u"List12"_s, u"Text12"_s),
         {u"emote"_s,
          u"Frame1A"_s,
          {u"Combo14"_s, u"Combo14B"_s, u"Text14"_s},
@@ -225,20 +224,25 @@
         s.sort();
         return s;
     };
-    const auto numbered = [](const QString& stem, const QString& last) {
-        QStringList s;
+    // the row captions of a relation editor: the owner, the related monsters, the count
+    const auto relationCaptions = [](const QString& owner, const QString& stem,
+                                     const QString& count) {
+        QStringList s{owner};
         for (const QString& digit : {u"１"_s, u"２"_s, u"３"_s, u"４"_s, u"５"_s}) {
             s << stem + digit;
         }
-        return s << last;
+        return s << count;
     };
     struct Frame {
         QString name, title;
         QStringList texts;
     };
     const QString add = u"[新しい項目を追加]"_s;
-    // each relation row names its ID drop-down
-    const QStringList idCaptions(6, u"ID"_s);
+    // a relation frame adds its button and, for each row naming a monster, the ID caption
+    const auto relationTexts = [&add](const QStringList& captions) {
+        return captions + QStringList{add} + QStringList(6, u"ID"_s);
+    };
+    const QStringList morphRows = relationCaptions(u"変態元"_s, u"変態後#"_s, u"総変態数？"_s);
     const Frame frames[] = {
         {u"Frame2"_s, u"モンスタードロップＤＢ 編集項目　(mob_drop_db.txt)"_s,
          QStringList{u"NameID"_s, u"ドロップ率は１／１００００計算です"_s, u"ドロップアイテム"_s,
@@ -254,14 +258,11 @@
          QStringList{u"名前"_s, u"状況"_s, u"[表示するエモーション]"_s, u"[表示するエモーション]"_s,
                      add}},
         {u"Frame7"_s, u"変態モンスターＤＢ　(mob_morph_db.txt)"_s,
-         QStringList{u"変態元"_s} + numbered(u"変態後#"_s, u"総変態数？"_s) + QStringList{add} +
-             idCaptions},
+         relationTexts(morphRows)},
         {u"Frame11"_s, u"モンスター取り巻きDB 編集項目 (summon_slave.txt)"_s,
-         QStringList{u"基本Ｍｏｂ"_s} + numbered(u"取り巻き＃"_s, u"取り巻き数"_s) +
-             QStringList{add} + idCaptions},
+         relationTexts(relationCaptions(u"基本Ｍｏｂ"_s, u"取り巻き＃"_s, u"取り巻き数"_s))},
         {u"Frame9"_s, u"モンスター召喚DB 編集項目 (summon_monster.txt)"_s,
-         QStringList{u"召喚主"_s} + numbered(u"召喚＃"_s, u"召喚数"_s) + QStringList{add} +
-             idCaptions},
+         relationTexts(relationCaptions(u"召喚主"_s, u"召喚＃"_s, u"召喚数"_s))},
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.name.toStdString());
@@ -271,7 +272,7 @@
     // the rows carry the captions they are shown with
     QStringList morphCaptions;
     for (const auto& row : editor(TableId::Morph).rows()) morphCaptions << row.caption;
-    EXPECT_EQ(morphCaptions, QStringList{u"変態元"_s} + numbered(u"変態後#"_s, u"総変態数？"_s));
+    EXPECT_EQ(morphCaptions, morphRows);
 }
 
 // The drop slot boxes settle their text when the user leaves them: blanks around an item ID
